An address-code lookup should cope better with short memory. Today, if there is no memory to build the in-memory copy of the dictionary, the lookup fails, although the copy only saves time. Running out while searching that copy also ends the lookup, and the half-updated positions may stay behind for later lookups. Wanted: answer without the copy, give up remembered positions and search again before reporting failure, and leave nothing inconsistent behind.

TakeKeptDictionary calls TKeptDictionary::Make with no protection, so a std::bad_alloc from it leaves the function and ends the whole lookup, probably as kAddressNoMemory further up. That is harsher than needed. When Make returns null, the function simply returns with kept_ unset, and the lookup is evidently meant to go on from the file. Failing to get memory for the copy deserves the same treatment, because the copy is an optimisation and not part of the answer. It is also probably the largest allocation of a lookup, and so the likeliest one to fail.

The second weakness is in FindTown. It takes the mutex and then works directly on blocks_ through Enter, and the object is shared by later lookups. If an allocation throws in the middle, the lock is released but the bookkeeping stays as it was at that moment. I still have to check each step, but the map, the order_ list and a block's decoding position probably do not all change together. A later lookup could then miss a town that exists, which is worse than an honest memory error.

For the first case I catch std::bad_alloc around Make alone and return. For the second I let FindTown make up to two attempts, with the block search moved into a private function, SearchBlock. After an attempt that throws or returns kAddressNoMemory, I clear blocks_ and order_ and set marksBytes_ to zero. This frees memory for the second attempt and also removes any half-made state, so one step serves both needs. I considered making every update in Enter and its helpers exception-safe, but that spreads care over several functions and frees nothing. The positions can be rebuilt from the coded bytes, so dropping them costs only decoding time.

Take the code 13104002001, present in the dictionary, with the allocation in Make failing. Now the exception escapes and the caller gets 41. With the change, made stays empty, kept_ stays null, and the lookup goes on with file_, which is already open, so it can return kAddressFound. If the copy exists and the first search for the key 002001 throws, the positions are cleared and the second attempt starts from an empty map. If that fails too, they are cleared again and FindTown returns kAddressNoMemory. Results other than kAddressNoMemory return at once, so a missing town or a damaged block is not searched twice.

One cost remains: while memory stays short, each lookup that finds no copy tries to build it again, which I accept because the answer is still right. The mutex is held across both attempts, so no other thread sees the state between them. A test should replace operator new so that a chosen allocation fails. It should check that a failed copy still gives the same record as a normal lookup, and that after a failure inside FindTown later lookups in the same block find their towns.

@@ -231,6 +231,27 @@
         const std::uint8_t* coded = bytes_.data() + pos;
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size, Length() - pos));
         const std::lock_guard<std::mutex> lock(mutex_);
+        // The marks only save time: when memory runs out, all of them are given up and the block is
+        // searched once more. Clearing them also removes whatever the failed attempt left half done.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                const int rc = SearchBlock(pos, coded, length, key, record);
+                if (rc != kAddressNoMemory) return rc;
+            } catch (const std::bad_alloc&) {
+                // as kAddressNoMemory
+            }
+            blocks_.clear();
+            order_.clear();
+            marksBytes_ = 0;
+        }
+        return kAddressNoMemory;
+    }
+
+private:
+    // FindTown's search of the block of length bytes at coded; the caller holds mutex_. After
+    // kAddressNoMemory or std::bad_alloc the blocks and their marks are not to be relied on.
+    int SearchBlock(std::int64_t pos, const std::uint8_t* coded, std::size_t length, std::string_view key,
+                    std::uint8_t (&record)[kTownRecord]) const {
         const auto found = Enter(pos, coded, length);
         if (found == blocks_.end()) return kAddressDamaged;
         TTownBlock& block = found->second;
@@ -249,8 +270,6 @@
         return SearchRun(key, record);
     }
 
-private:
-private:
     struct TMark {
         THuffmanCodec::DecodeState state;  // at the first code of the run
         char key[kTownKeyLength];           // of the run's first record
@@ -447,7 +466,12 @@
     kept_ = KeptDictionaries().Find(path, id);
     const std::int64_t readStart = WallClockNow();
     if (kept_ || !HasSettled(id, readStart) || !OpenFile()) return;
-    std::shared_ptr<TKeptDictionary> made = TKeptDictionary::Make(file_);
+    std::shared_ptr<TKeptDictionary> made;
+    try {
+        made = TKeptDictionary::Make(file_);
+    } catch (const std::bad_alloc&) {
+        return;  // no room to keep the file: the lookup reads the pieces it needs from it
+    }
     struct stat st {};
     if (!made || ::fstat(file_.Descriptor(), &st) != 0 || IdentityOf(st) != id) return;
     KeptDictionaries().Keep(path, id, readStart, made);
